DrawScoreGlyph only draws correctly on little-endian hosts. On a big-endian host, a glyph that lies wholly on the page comes out mirrored and too far right, while one drawn pixel by pixel near an edge comes out correctly. The score and its label should read the same whatever the host's byte order, and little-endian output must stay exactly as it is. Most of us build on little-endian machines and would never see the fault on screen, so a build for a target where glyph rows would be laid out wrongly should fail to compile.

DrawScoreGlyph has a fast path for a glyph that lies wholly on the page. It copies eight bytes of a page row into a uint64_t, replaces the bytes selected by a mask with the colour, and copies the word back. The mask comes from RowMask, indexed by the five bits of the glyph row. Everything therefore depends on which byte of the word each bit of the mask table refers to.

RowMask sets the byte for column dx with uint64_t{0xFF} << (8 * dx). That shift is defined on the value of the word: column 0 is the least significant byte. The page, however, is addressed in memory order, and std::memcpy maps the word to memory in whatever order the host uses. On a little-endian host the least significant byte comes first, so column 0 is the leftmost pixel. On a big-endian host it comes last, so column dx lands at byte 7 - dx.

The effect is easy to work out. The five columns end up at x + 7 down to x + 3 instead of x to x + 4. The glyph is mirrored, and its left edge starts three pixels too far right. Nothing crashes and nothing outside the eight bytes is written, so the only symptom is an unreadable score.

Take row value 1, where only the leftmost pixel is set, drawn at x = 238, the first entry of DigitX. Today the mask is 0xFF. A little-endian host stores that as FF followed by seven zero bytes, and pixel 238 gets the colour. A big-endian host stores seven zero bytes and then FF, so the colour goes to pixel 245, which is the column where the next digit starts. With the mask laid out as bytes, the first byte is FF on both hosts, and pixel 238 is coloured on both. The numeric value of the word then differs, 0xFF on one and 0xFF00000000000000 on the other, and that difference is exactly what is needed.

Row value 3 shows the same thing with two pixels. The present mask, 0xFFFF, colours x and x + 1 on a little-endian host but x + 6 and x + 7 on a big-endian one. Built from bytes, the mask starts FF FF in memory everywhere, so the coloured pixels are x and x + 1 in both cases.

The most direct cure is to describe the mask in the terms the page uses. I fill an array of eight uint8_t, leftmost pixel first, and turn it into a word with std::bit_cast, which keeps the object representation just as std::memcpy does. The mask and the page bytes then go through the same conversion, and the byte order cancels out. There is no need to know which order the host has, so no branch on it can be wrong or untested. The file already includes the header for std::bit_cast, and the function is constexpr, so RowMask remains a compile-time table.

I considered testing std::endian::native and shifting by 8 * (7 - dx) on big-endian hosts. It would work, but it leaves two formulas, one of which nobody on an ordinary machine compiles into a running program. Swapping the bytes of the page word before and after the masking has the same drawback and adds work to each row. Dropping the word and writing each set pixel separately would also be portable, but it gives up the fast path, which is there because the score is drawn every frame.

The colour needs no such care. Multiplying it by 0x0101010101010101 puts the same value in all eight bytes, so that word has the same layout in either order. The masking itself, (word & ~mask) | (ink & mask), works bit by bit and does not care about significance either. RowMask is the only place where the order enters, so that is where the cause has to be fixed.

I also want the step that draws one row to be a small constexpr function of its own, InkRow, which takes eight pixels, a row value and a colour and returns the eight pixels after drawing. It accepts and returns bytes, so the word exists only inside it and the drawing loop never handles a value whose meaning depends on the host. The loop keeps its two eight-byte copies per row. The multiplication moves into InkRow, so in the source it happens once per row instead of once per glyph. After inlining a compiler can probably hoist it out of the loop again, and even if it does not, it is five multiplications per glyph.

Separating that step also makes it possible to verify the result where it matters. On a little-endian machine a run-time test passes both before and after the change, because the fault does not exist there. Constant evaluation of std::bit_cast, on the other hand, uses the representation of the target, even in a cross build. A static_assert that draws through InkRow therefore checks the byte order of the machine the program is built for, without that machine being at hand.

The check should compare against the glyph strings themselves rather than against a second copy of the shift arithmetic. For each glyph and each of its five rows, it draws over the pixels 1 to 8 in colour 9 and looks at all eight results. A column with '#' must hold 9, and any other must hold what was there before. Since 9 is none of the background values, a missing or misplaced pixel cannot go unnoticed. This also covers GlyphBits, because the row values come from it.

The three bytes to the right of a glyph deserve that attention. A row is five pixels wide but eight are copied, so the last three have to go back unchanged. With the new table their mask bytes are zero in memory on any host, whereas today on a big-endian host those are among the bytes that can be coloured. Row value 0 gives an all-zero mask in both versions, so an empty row still leaves its eight pixels as they were.

The condition that chooses the fast path can stay. It still copies eight bytes from the left end of each row, so the limit of gfx::kScreenWidth - 8 is still the right one. The fallback through PutPixel computes an offset for each pixel and never had this problem, which is why the two paths disagree on a big-endian host today. Once the masks follow memory order, they agree.

For callers on little-endian hosts nothing changes: the values in RowMask are the same as now, and so are the bytes written. The signature of DrawScoreGlyph stays, so play.cpp and the tests are unaffected. The comment above the fast path has to change with the code, since it describes the row as a word. The existing tests in score_test.cpp draw glyphs on DrawPage and probably compare them pixel by pixel. If so, they pin the unchanged output, while the static_assert covers the order on any other target.

@@ -50,16 +50,56 @@
   return bits;
 }();
 
+// Eight neighbouring pixels of a page row, leftmost first: a glyph row's five
+// and the three to its right.
+using RowBytes = std::array<uint8_t, 8>;
+
 // A glyph row's five bits as the bytes they set in an 8-byte word of the page.
+// Bit dx is the pixel dx to the right, so byte dx in memory. Which end of the
+// word that is depends on the host, so each mask is laid out as bytes first and
+// only then taken as a word, the way the page's own bytes are.
 constexpr std::array<uint64_t, 32> RowMask = [] {
   std::array<uint64_t, 32> masks{};
   for (uint32_t row = 0; row < 32; ++row) {
-    for (int dx = 0; dx < 5; ++dx) {
-      if (row >> dx & 1u) masks[row] |= uint64_t{0xFF} << (8 * dx);
+    RowBytes bytes{};
+    for (uint32_t dx = 0; dx < 5; ++dx) {
+      if (row >> dx & 1u) bytes[dx] = 0xFF;
     }
+    masks[row] = std::bit_cast<uint64_t>(bytes);
   }
   return masks;
 }();
+
+// The eight pixels `under` with a glyph row's five bits drawn over them in
+// `colour`; the pixels the row does not set stay as they were. The work is done
+// on whole words, but only bytes in page order go in and come out.
+constexpr RowBytes InkRow(const RowBytes& under, uint32_t row, uint8_t colour) {
+  const uint64_t mask = RowMask[row];
+  const uint64_t ink = colour * 0x0101010101010101ull;  // the same in either byte order
+  return std::bit_cast<RowBytes>((std::bit_cast<uint64_t>(under) & ~mask) | (ink & mask));
+}
+
+// Every glyph, drawn through InkRow, shows the '#' of its strings from left to
+// right and leaves the rest of the eight pixels alone. This is evaluated with
+// the byte order of the target, so a build that would draw the rows in another
+// order stops here, even where the program itself is never run.
+static_assert(
+    [] {
+      constexpr RowBytes Under = {1, 2, 3, 4, 5, 6, 7, 8};
+      constexpr uint8_t Colour = 9;  // none of the pixels under it
+      for (const Glyph& glyph : Glyphs) {
+        const uint32_t bits = GlyphBits[static_cast<uint8_t>(glyph.character)];
+        for (int dy = 0; dy < 5; ++dy) {
+          const RowBytes drawn = InkRow(Under, bits >> (5 * dy) & 31u, Colour);
+          for (uint32_t dx = 0; dx < 8; ++dx) {
+            const bool inked = dx < 5 && glyph.rows[dy][dx] == '#';
+            if (drawn[dx] != (inked ? Colour : Under[dx])) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "glyph rows must reach the page from left to right");
 
 // Where DrawScore puts d9 .. d0 and the fixed trailing zero.
 constexpr int16_t DigitX[10] = {238, 245, 252, 259, 266, 273, 280, 287, 295, 302};
@@ -124,18 +164,16 @@
   const uint32_t bits = GlyphBits[character];
   uint8_t* const memory = gfx::PageMemory(page);
   // Wholly on the page, eight bytes from each row's left end included: each
-  // row is one 8-byte word with the glyph's bytes set in it and the others
-  // put back as they were. Elsewhere pixel by pixel, where PutPixel's page
+  // row is eight pixels taken at once, the glyph's set among them and the
+  // others put back as they were. Elsewhere pixel by pixel, where PutPixel's page
   // rule places or drops each of them.
   if (memory != nullptr && x >= 0 && x <= gfx::kScreenWidth - 8 && y >= 0 && y <= gfx::kScreenHeight - 5) {
-    const uint64_t ink = colour * 0x0101010101010101ull;
     uint8_t* row = memory + y * gfx::kScreenWidth + x;
     for (int dy = 0; dy < 5; ++dy, row += gfx::kScreenWidth) {
-      const uint64_t mask = RowMask[bits >> (5 * dy) & 31u];
-      uint64_t word;
-      std::memcpy(&word, row, sizeof word);
-      word = (word & ~mask) | (ink & mask);
-      std::memcpy(row, &word, sizeof word);
+      RowBytes pixels;
+      std::memcpy(pixels.data(), row, sizeof pixels);
+      pixels = InkRow(pixels, bits >> (5 * dy) & 31u, colour);
+      std::memcpy(row, pixels.data(), sizeof pixels);
     }
     return;
   }
